Unregistering a notification callback that no registration has ever been asked for leaves a lasting mark on it. The stand-in takes a reference to the client's object during the failing call and never gives it back, so the object can never be destroyed. This affects device, control and endpoint volume notifications, and for volume also a callback that is registered only on a different endpoint. Such a call should answer "not found" and leave the callback's reference count as it was. Callbacks that were registered must still unregister as they do today, through the same listener.

The stand-in connects a client's callback to the machine through an adapter. `AdapterFor` finds the adapter for a callback in a map and constructs one when the map has none. `VolumeAdapterFor` does the same with a key made of the callback and the folded endpoint id. Both functions are used for registering and for unregistering, and that shared use is the cause of the problem.

For a registration, creating on demand is right, because the machine needs a listener object. For an unregistration it is wrong. If the map has no adapter for the callback, no registration has reached this point, so the machine can't know a listener for it. The present code still constructs an adapter, stores it for the life of the process and asks the machine to remove a listener that it has never seen.

The cost falls on the client. As the comment in `AdapterFor` says, the adapter's own reference keeps the callback alive, and the map is never emptied. A client that makes a callback with a count of 1 and calls `UnregisterEndpointNotificationCallback` without registering it gets `kENotFound`, provided the machine refuses the unknown listener, as it probably does. The count is then 2, though. When the client releases its own reference the count drops to 1, and the object stays in memory until the process ends.

With the new code the same call looks in the table, finds nothing and returns `kENotFound` at once. The count stays at 1, and the client's `Release` destroys the object as its author expects. A failing call then has no side effect, which matters for a component that imitates a platform API: a client's leak check would otherwise blame the client for a reference that the stand-in holds.

The volume case has a second form that is easier to run into. The key there includes the endpoint, so a callback registered on endpoint A has an adapter for A only. If the client unregisters it on endpoint B by mistake, the present code builds a second adapter for B with a second lasting reference. A callback that starts at 1 goes to 2 with the registration on A and to 3 with the mistaken call on B. With the new code it stays at 2, and the registration on A is untouched.

I considered a boolean parameter on `AdapterFor` and `VolumeAdapterFor` that suppresses the construction. It would need less code, but the call sites would then read as `AdapterFor<DeviceAdapter>(client, false)`, which says little, and the rule would have to be written twice, since the two functions have separate maps. I prefer two operations with names that state the difference, `FindOrMake` and `Find`, on one small table type that both kinds of adapter use.

Another option is to destroy the adapter again when the machine refuses the unregistration. I rule that out because of the comment above `AdapterFor`: the machine may be delivering to an adapter while it is unregistered, which is why adapters are kept for good. A refusal on one endpoint part also says nothing about others, because a control adapter depends on the callback alone and may be registered on a different part. Not creating the adapter in the first place avoids every question about its lifetime.

The lookup and the creation have to work on the same map under the same lock. Today the mutex and the map are function-local statics inside `AdapterFor`, so a second function can't reach them. `AdapterTable` therefore owns both, and `Adapters` returns the one table for each pair of adapter and callback type. The table is allocated and never deleted, as the map is now, so it stays usable during shutdown. The mutex now shares that lifetime, where before it was an ordinary static object.

For volume I also move the construction of the key into one function, `VolumeKeyOf`. Registration and unregistration must fold the id in exactly the same way, or a lookup would miss an adapter that exists. That was guaranteed while one function served both directions, and with two functions I want to keep it guaranteed by construction. An id in upper case and the same id in lower case still lead to the same `VolumeAdapter`, because `FoldUnit` is applied to every unit before the key is used.

The ordinary path keeps its behaviour. A registration calls `FindOrMake`, which returns the existing adapter or makes one, just as before. A later unregistration calls `Find`, receives the same pointer and passes it to the machine, whose yes or no still becomes `S_OK` or `kENotFound`. Unregistering twice also works as now: the adapter is still in the table the second time, so the machine is asked again and decides the answer.

Concurrency needs a short check. If one thread registers a callback while another unregisters it, the unregistering thread may look before the adapter exists and return `kENotFound`. Under the present code the same order of events leads to the machine being asked about a listener that is not yet on its list, which probably gives the same answer. Since `Find` and `FindOrMake` hold the same lock, neither can see a half-changed map, and the returned pointer stays valid because adapters never leave the table.

There is one difference besides the reference count: when no adapter exists, the machine is no longer asked at all. A rule that counts or fails unregister operations in the simulated machine doesn't see such a call. I accept that, because the machine has no listener to look for and the caller's result is the same. For `UnregisterControlChangeCallback` it also means that `Part()` isn't fetched for an unknown callback, and a missing part led to `kENotFound` there anyway.

The null checks in the three methods stay in front of the lookup, so a null callback still gives `E_POINTER`. In `UnregisterControlChangeCallback` and in the volume method, the comments that explain how the adapter is found need a sentence on the case where there is none. The comments about the template statics and the never-deleted map move with the code that they describe.

A test should use a callback that exposes its count. It should unregister the fresh callback on the enumerator, on a part and on an endpoint volume, expect `kENotFound` each time and find the count unchanged. A second case should register on endpoint A, unregister on B, check that the count hasn't moved since the registration, and then confirm that unregistering on A still returns `S_OK`. Those two cases fix both the missing side effect and the reuse of the registered adapter.

@@ -118,20 +118,49 @@
 // One adapter per callback object for the life of the process: the machine
 // may be delivering to it while it is unregistered, and the library keeps its
 // callbacks for good as well.
+// The table holds them by the key that tells them apart, and no adapter ever leaves it.
+template <class Key, class Adapter>
+class AdapterTable {
+public:
+    // For registering. The adapter's own reference keeps the callback alive, so its address can't
+    // be reused by another callback and the key stays unique.
+    template <class Callback>
+    Adapter* FindOrMake(const Key& key, Callback* callback) {
+        std::lock_guard hold(lock_);
+        Adapter*& a = made_[key];
+        if (!a) a = new Adapter(callback);
+        return a;
+    }
+    // For unregistering, which must arrive at the adapter of the registration, since the machine
+    // knows the listener by that object. Null when there is none: making one here would take a
+    // lasting reference to a callback that was never registered.
+    Adapter* Find(const Key& key) {
+        std::lock_guard hold(lock_);
+        const auto it = made_.find(key);
+        return it == made_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<Key, Adapter*> made_;
+};
+
+// The static exists once per pair of template arguments, so each adapter type has its own table.
+// It is allocated and never deleted, which keeps it usable while the process shuts down.
+template <class Adapter, class Callback>
+AdapterTable<Callback*, Adapter>& Adapters() {
+    static auto* table = new AdapterTable<Callback*, Adapter>;
+    return *table;
+}
+
 template <class Adapter, class Callback>
 Adapter* AdapterFor(Callback* callback) {
-    // These statics exist once per pair of template arguments, so each adapter type has its own
-    // lock and map. The map is allocated and never deleted, which keeps it usable while the
-    // process shuts down.
-    static std::mutex lock;
-    static auto* made = new std::map<Callback*, Adapter*>;
-    std::lock_guard hold(lock);
-    Adapter*& a = (*made)[callback];
-    // Registering and unregistering must arrive at the same adapter, since the machine knows the
-    // listener by that object. The adapter's own reference keeps the callback alive, so its
-    // address can't be reused by another callback and the key stays unique.
-    if (!a) a = new Adapter(callback);
-    return a;
+    return Adapters<Adapter, Callback>().FindOrMake(callback, callback);
+}
+
+template <class Adapter, class Callback>
+Adapter* ExistingAdapterFor(Callback* callback) {
+    return Adapters<Adapter, Callback>().Find(callback);
 }
 
 // Turns the machine's bare "volume changed" call into the full report that the platform's callback
@@ -193,19 +222,28 @@
 // The platform's callback reports the data of the endpoint it was registered
 // on, and one callback object may be registered on many endpoints (the
 // library's volume sink is): one adapter per callback and endpoint.
+using VolumeKey = std::pair<IAudioEndpointVolumeCallback*, std::u16string>;
+
+// Registering and unregistering both build their key here, so they can't disagree about an id.
+VolumeKey VolumeKeyOf(IAudioEndpointVolumeCallback* callback, const std::u16string& endpoint) {
+    std::u16string folded;
+    for (char16_t c : endpoint) folded.push_back(sim::detail::FoldUnit(c));  // ids compare without case
+    return VolumeKey(callback, folded);
+}
+
+AdapterTable<VolumeKey, VolumeAdapter>& VolumeAdapters() {
+    static auto* table = new AdapterTable<VolumeKey, VolumeAdapter>;
+    return *table;
+}
+
+// A new adapter isn't tied to an endpoint's volume yet; RegisterControlChangeNotify does that with
+// Bind.
 VolumeAdapter* VolumeAdapterFor(IAudioEndpointVolumeCallback* callback, const std::u16string& endpoint) {
-    // Search and creation share one lock, so two threads registering the same pair at once get the
-    // same adapter.
-    static std::mutex lock;
-    static auto* made = new std::map<std::pair<IAudioEndpointVolumeCallback*, std::u16string>, VolumeAdapter*>;
-    std::lock_guard hold(lock);
-    std::u16string key;
-    for (char16_t c : endpoint) key.push_back(sim::detail::FoldUnit(c));  // ids compare without case
-    VolumeAdapter*& a = (*made)[{callback, key}];
-    // A new adapter isn't tied to an endpoint's volume yet; RegisterControlChangeNotify does that
-    // with Bind.
-    if (!a) a = new VolumeAdapter(callback);
-    return a;
+    return VolumeAdapters().FindOrMake(VolumeKeyOf(callback, endpoint), callback);
+}
+
+VolumeAdapter* ExistingVolumeAdapterFor(IAudioEndpointVolumeCallback* callback, const std::u16string& endpoint) {
+    return VolumeAdapters().Find(VolumeKeyOf(callback, endpoint));
 }
 
 // Forwards a control change with no details of its own: the callback gets this process's id and a
@@ -521,8 +559,9 @@
     HRESULT STDMETHODCALLTYPE UnregisterControlChangeCallback(IControlChangeNotify* notify) override {
         if (!notify) return E_POINTER;
         // Looks up the adapter that the registration used. The interface id isn't needed, as the
-        // adapter depends on the callback alone.
-        if (!Part() || !Part()->UnregisterControlChangeCallback(AdapterFor<ControlAdapter>(notify))) return kENotFound;
+        // adapter depends on the callback alone. Without an adapter there is nothing to remove.
+        ControlAdapter* a = ExistingAdapterFor<ControlAdapter>(notify);
+        if (!a || !Part() || !Part()->UnregisterControlChangeCallback(a)) return kENotFound;
         return S_OK;
     }
 
@@ -725,8 +764,10 @@
     HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* notify) override {
         if (!notify) return E_POINTER;
         // Callback and endpoint together lead back to the adapter that was registered, so the same
-        // callback stays registered on other endpoints.
-        return v_->UnregisterControlChangeNotify(VolumeAdapterFor(notify, ep_)) ? S_OK : kENotFound;
+        // callback stays registered on other endpoints. A callback known only from another endpoint
+        // has no adapter here.
+        VolumeAdapter* a = ExistingVolumeAdapterFor(notify, ep_);
+        return a && v_->UnregisterControlChangeNotify(a) ? S_OK : kENotFound;
     }
     HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* count) override {
         if (!count) return E_POINTER;
@@ -1065,7 +1106,9 @@
     }
     HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
         if (!client) return E_POINTER;
-        return e_->UnregisterEndpointNotificationCallback(AdapterFor<DeviceAdapter>(client)) ? S_OK : kENotFound;
+        // A client without an adapter was never registered, so the machine needn't be asked.
+        DeviceAdapter* a = ExistingAdapterFor<DeviceAdapter>(client);
+        return a && e_->UnregisterEndpointNotificationCallback(a) ? S_OK : kENotFound;
     }
 
 private:
